Once a thumbnail runner's stop flag is set, it should begin no further picture. Today it only stops handing out new jobs. A job already handed to the workers is still decoded from its start, whether it is queued behind other work or was put aside as a big picture and is waiting to run again. That can hold up the end of the program by a long decode that nobody needs any more. Such jobs should be left without a result, like the rest of the list. Pictures already under way must still reach `finish` in list order.

The stop flag is consulted in one place today: the `while` condition in `render_in_job_order`, just before `start_next` posts a job to `workers.pool`. Posting is not the same as beginning. A posted job may sit in the pool's queue for a while, and nothing in `run_picture_job` looks at the flag when a worker finally picks the job up. Whatever is queued at the moment of the stop is therefore rendered in full.

The put-aside road is worse. When the lane refuses a big decode, it keeps a callback that posts the same job again with `holds_place` set to true. That second run starts the render from the beginning, possibly long after the stop, and a big picture is precisely the kind that takes many seconds. The runner sits in `pending.front().get()` throughout, so it cannot return. The program passes its own stopping flag here, sets it when it ends, and relies on runners starting nothing more so that closing stays short.

Take `workers.threads` as 4 and a list of ten jobs. The runner posts jobs 0 to 3. Suppose the workers are busy with another runner's pictures, so jobs 0 and 1 are being rendered and jobs 2 and 3 are still queued when the flag is set. Under the present lines jobs 2 and 3 are decoded anyway and `finish` is called four times. Under the new lines they produce nothing and `finish` is called twice, for jobs 0 and 1. Jobs 4 to 9 are left in both cases.

Now take `workers.threads` as 1, with another runner's big picture holding the only place. Our big job is put aside, the flag is set, and the place comes free. At present the job runs again and decodes the whole picture. With the new check the second run sees the stop, makes nothing, and hands the place back.

The right place for the check is the start of each run in `run_picture_job`, because both the first run and the rerun pass through it. It has to come after the `Turn` is constructed, not before. A rerun arrives owning a place kept for it, and the destructor of `Turn` is what gives that place back. Returning before the `Turn` exists would leak the place, and other big pictures put aside could then wait for it indefinitely.

The runner still needs an answer for a job that was left, since it blocks on that job's future. Destroying the promise unfulfilled would make `get()` throw `std::future_error`, which is a clumsy way to report an expected outcome. An `AppError` would be wrong too: it would reach `finish`, and the background runner would log a skipped thumbnail for a file with nothing wrong with it. So the promise carries a `std::optional<Result<WebPBytes>>`, where an empty optional means that the runner was stopped before the run that would have made the picture began.

That gives `run_picture_job` three outcomes: a picture or its error, nothing because of the stop, and put aside. Only the last must leave the promise untouched, because the rerun will fulfil it. An empty `picture` can no longer stand for "put aside", so a separate `settled` boolean records whether this run answers the promise. The promise is still fulfilled after the inner block closes, which keeps the rule that the place is given back before the picture is handed on.

In the loop, an empty answer has to skip that job and carry on, not break. Two workers can pick up neighbouring jobs on either side of the stop, and an earlier job may be waiting in the lane while a later one is already decoding. A later picture can thus be under way although an earlier one is left, and it still belongs to `finish`. Every posted job keeps its future in `pending`, so `jobs[i]` continues to match the front of the queue and list order holds.

Letting the workers read the flag raises a lifetime question. The flag is a raw pointer owned by the caller. While the runner waits for its jobs the pointer is safe, but if `finish` throws, the runner unwinds with jobs still queued or in the lane, and the caller may then destroy the flag. Today the workers never touch it, so passing the bare pointer into `PictureJob` would introduce a dangling read.

I therefore put the pointer behind a small shared object, `RunnerStop`, which the runner marks when it leaves. Its mutex covers both the mark and the read of the flag, so no worker can be reading the flag once the mark is set; an atomic mark alone would leave a gap between checking it and loading the flag. Waiting for the pending futures during unwinding would also be safe, but it would hold an exception back behind whole decodes. Treating jobs of a departed runner as stopped is sensible in its own right, since nobody will collect their pictures.

On a normal return each pending future has been taken, so the mark affects no job. A run that was put aside may still be returning at that point, but it has already done its check and does not read the flag again. With a null `stop` pointer, `stopped()` stays false for as long as the runner is there, so runners that pass no flag get the same pictures in the same order.

A test should occupy the workers with a render that blocks, queue a second runner's job, set that runner's flag, release the block, and expect the second render never to be called and `finish` not to be called for it. A second case should put a big job aside, set its flag, free the place, and check that the job is not rendered again and that the lane's `taken()` drops to zero. A third should confirm that a picture already rendering when the flag is set still reaches `finish`.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -83,27 +85,57 @@
 
 namespace {
 
-// One job on the workers: its picture, made once its decode is not put aside.
+// A runner's stop flag as the jobs it has on the workers see it. The flag is the caller's and may
+// go once the runner has returned, while jobs of a runner that ended early (`finish` threw) can
+// still be queued or wait in the lane. So the runner says here when it leaves: from then on the
+// flag is not read, and its jobs count as stopped, for nobody takes their pictures any more.
+class RunnerStop {
+public:
+    explicit RunnerStop(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool stopped() const {
+        std::lock_guard lock(mutex_);
+        return left_ || (flag_ != nullptr && flag_->load());
+    }
+    void runner_leaves() {
+        std::lock_guard lock(mutex_);
+        left_ = true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const std::atomic<bool>* flag_;
+    bool left_ = false;
+};
+
+// One job on the workers: its picture, made once its decode is not put aside, or nothing when
+// its runner was stopped before the run that would have made it began.
 struct PictureJob {
     ThumbnailWorkers& workers;
     std::shared_ptr<const RenderPicture> render;
     StoredPath source;
-    std::promise<Result<WebPBytes>> picture;
+    std::shared_ptr<const RunnerStop> stop;
+    std::promise<std::optional<Result<WebPBytes>>> picture;
 };
 
 // Makes the job's picture on a worker. Put aside, the job is posted again by the lane once a place
-// is free, holding it; this run's result is dropped. The place is given back before the picture
-// is handed on.
+// is free, holding it; this run's result is dropped. A run that starts after its runner was
+// stopped makes nothing; it looks only once it has its turn, which gives back the place a rerun
+// holds. The place is given back before the picture is handed on.
 void run_picture_job(const std::shared_ptr<PictureJob>& job, bool holds_place) {
     std::optional<Result<WebPBytes>> picture;
+    bool settled = true;  // false: put aside, the rerun answers the runner
     {
         BigPictureLane::Turn turn(job->workers.big_pictures, holds_place, [job] {
             asio::post(job->workers.pool, [job] { run_picture_job(job, true); });
         });
-        Result<WebPBytes> made = (*job->render)(job->source, job->workers.budget);
-        if (!turn.put_aside()) picture.emplace(std::move(made));
-    }
-    if (picture) job->picture.set_value(std::move(*picture));
+        if (!job->stop->stopped()) {
+            Result<WebPBytes> made = (*job->render)(job->source, job->workers.budget);
+            settled = !turn.put_aside();
+            if (settled) picture.emplace(std::move(made));
+        }
+    }
+    if (settled) job->picture.set_value(std::move(picture));
 }
 
 }  // namespace
@@ -120,21 +152,31 @@
     // Shared with the jobs: a run put aside may still be returning from it when its rerun has
     // finished and this runner has gone.
     const auto shared_render = std::make_shared<const RenderPicture>(std::move(render));
+    const auto runner_stop = std::make_shared<RunnerStop>(stop);
+    // However this runner ends, its jobs do not read the caller's flag afterwards.
+    struct Leave {
+        RunnerStop& stop;
+        ~Leave() { stop.runner_leaves(); }
+    } leave{*runner_stop};
     const std::size_t ahead = workers.threads;
-    std::deque<std::future<Result<WebPBytes>>> pending;
+    std::deque<std::future<std::optional<Result<WebPBytes>>>> pending;
     std::size_t next = 0;
     auto start_next = [&] {
-        auto job = std::make_shared<PictureJob>(PictureJob{workers, shared_render, jobs[next].source, {}});
+        auto job = std::make_shared<PictureJob>(
+            PictureJob{workers, shared_render, jobs[next].source, runner_stop, {}});
         pending.push_back(job->picture.get_future());
         asio::post(workers.pool, [job] { run_picture_job(job, false); });
         ++next;
     };
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        while (next < jobs.size() && next < i + ahead && !(stop != nullptr && stop->load())) start_next();
-        if (pending.empty()) break;  // stopped: nothing begun is left
-        Result<WebPBytes> picture = pending.front().get();
+        while (next < jobs.size() && next < i + ahead && !runner_stop->stopped()) start_next();
+        if (pending.empty()) break;  // stopped: nothing handed to the workers is left
+        std::optional<Result<WebPBytes>> picture = pending.front().get();
         pending.pop_front();
-        finish(jobs[i], std::move(picture));
+        // Nothing: stopped before this picture was begun. A later one may be under way all the
+        // same, so the runner goes on to it.
+        if (!picture) continue;
+        finish(jobs[i], std::move(*picture));
     }
 }
 
